The consent request tests look at a request's texts in JSON only while they are null, and the deletion request is the only one ever read back, for its two statuses. A request that puts one text under another's key, or loses one while reading, passes unnoticed, although the backend depends on those keys. We want every request's text members tied to their JSON keys in both directions, including what null, a missing key and a wrong type do on reading. The deletion request's statuses need the same reading rules pinned, and a text member left out of the request table should be reported.

The header comment of this test file describes the treatment of requests in two steps: they are built empty, written to ordered JSON and compared key by key, then filled in and validated with one member spoiled at a time. Neither step looks at a filled request in its JSON form. An empty request shows which keys exist and in which order, but every text there is null, and one null looks like any other.

That leaves a concrete hole. GetTextRequest writes language, textKey and hash, and its WriteJson and ReadJson name each key and member by hand. Suppose a slip made WriteJson store the hash member under "textKey" and the textKey member under "hash". An empty record would still give the same three keys in the same order, all null, and Validate would not care, because it never touches the JSON. The backend would get the wrong text under each key.

Reading is thinner still. The deletion request is read into a fresh record, and only toSStatus and gdprStatus are examined afterwards. A ReadJson that forgot a text's line would keep the default for that member, and no request check would see it. So the work is to take a filled request, write it, read it back, and say which member belongs to which key.

The natural home is ValidateCase, because each request already lists its required and optional text members there as member pointers. I add a method, CheckJson, and call it at the end of Run, after the check without segments. Every row of the table then gets the new check without being touched, and a request added later gets it together with its validation row.

The table holds pointers but no key names, so the two have to be paired somehow. Turning every row into pairs of key and pointer would be explicit, but it rewrites the whole table and repeats names that the key table mentioned in the comment above the test already holds. The other way is by position: the keys come from the JSON of an empty record, and the members are listed in the order of writing. I prefer the second, since the rows already follow that order.

Position brings a condition, and it has to be written down where people fill in the lists. The required members followed by the optional ones must match the order of writing. If somebody breaks that, the check does not pass by accident: the expected text is built from the key at that position, so a misplaced member gives a different text under its real key and the comparison fails. The comment on the lists and the one above the table both state the rule.

The base members need their own list in CheckJson. It holds header, appId, appVersion, userId, platform, segments and sdkVersion. The header and the segments belong in it, because they are texts with keys of their own even though a request is valid without segments. The first key, requestTimestamp, is a number and has no place among texts, so members[i] pairs with keys[i + 1].

The texts themselves have to differ, or a swap would stay hidden. Each member gets "text of " followed by its key. For GetTextRequest the textKey member becomes "text of textKey" and hash becomes "text of hash". With the slip described above, json["textKey"] would hold "text of hash" and the comparison would fail with the key in its message, whereas the present checks accept the same record. Checking the JSON as well as the record that was read back matters here, since a swap made in both directions would cancel out in a pure round trip.

After the round trip I want the reading rules for single keys. For each member, a body with just that key set to null is read into a copy of the filled record. The result must equal the filled record with that one member absent, compared through the full JSON text. One comparison thus covers two rules: null clears its own member, and the keys that the body lacks leave the other members alone. Then the same key gets the number 1, which must raise Json::type_error. JsonMembers documents exactly these rules for the texts of REST records, and the request headers I know of read their own texts through it; the base request probably does so too.

The lists can also fall behind the records, and the comment above the test relies on people remembering to add a new text member. CheckJson can notice this. Any key past the listed members must be tosStatus or gdprStatus, the two members of the deletion request that are not texts. For that request there are nine listed members and twelve keys, so the positions left over are 10 and 11, and they hold just those two. If another request gained a text at its end that nobody listed, its key would be reported by name.

Before any indexing, an ASSERT_GT requires more keys than members. Without it, a table row with too many pointers would read past the end of the keys. ASSERT fits here because continuing makes no sense, and CheckJson returns void, so leaving it early is allowed.

The statuses need their own few lines, since RequestFields reads them and not JsonMembers. Today the test reads true and false into a fresh record and stops there. Continuing with that same record, an empty object must leave toSStatus true and gdprStatus false. A body with a null gdprStatus must then make it absent, while toSStatus stays true. These starting values differ from the defaults, so a reader that resets missing members would be caught.

The wrong types for the statuses are worth fixing as well. RequestFields gives null a meaning only for the optional status; for the plain boolean, null is an error like any other non-boolean. So a null tosStatus, a "true" in quotes and a gdprStatus of 1 must each raise Json::type_error. The quoted word is the tempting mistake, because someone could easily make the reader lenient about it without noticing the change in contract.

What remains is keeping the comments honest. The header comment leaves out the JSON of a filled request, and the one above ValidateCase and the one on the required list describe validation only, so they gain the JSON side, and the remark on the two statuses explains why their keys may stand outside the lists. I leave requestTimestamp out of the read-back comparison, because a fresh record under a fixed clock would carry the same value anyway and the check would prove little. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form and the checks of the consent requests and replies, and the comparison
  * of ad network lists. Requests are built empty, written to ordered JSON and compared key by key,
- * then filled in and validated with one member spoiled at a time. Replies go the other way: a body
+ * then filled in and validated with one member spoiled at a time. A filled request is also written
+ * and read back, which ties each text member to its key. Replies go the other way: a body
  * is parsed and read into a record, which must give the expected validity and the expected joined
  * validation string. The fixture fixes the clock because a request writes the current time into
  * its JSON. Templates run the same checks over many record types, so a new record mostly needs a
@@ -153,15 +154,34 @@
     read.ReadJson(json);
     EXPECT_TRUE(read.toSStatus);
     EXPECT_EQ(read.gdprStatus, false);
-}
-
-// Each request's check: valid when the base and its own required members are set; each required
-// member absent or empty fails it, an optional one does not.
+
+    // Goes on with the same record, whose values differ from the defaults: a body without the keys
+    // must leave them alone rather than reset them.
+    read.ReadJson(Json::object());
+    EXPECT_TRUE(read.toSStatus);
+    EXPECT_EQ(read.gdprStatus, false);
+    // Null is the unset state of gdprStatus.
+    read.ReadJson(Json::parse(R"({"gdprStatus":null})"));
+    EXPECT_TRUE(read.toSStatus);
+    EXPECT_FALSE(read.gdprStatus.has_value());
+    // tosStatus has no unset state, so null is as wrong for it as any other value that is no
+    // boolean. Neither status takes a text or a number in place of one.
+    for (const char* body : {R"({"tosStatus":null})", R"({"tosStatus":"true"})", R"({"gdprStatus":1})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(read.ReadJson(Json::parse(body)), Json::type_error);
+    }
+}
+
+// Each request's checks. Validation: valid when the base and its own required members are set; each
+// required member absent or empty fails it, an optional one does not. JSON: each text member is
+// written under its own key and read back from it.
 template <class R>
 struct ValidateCase {
     using Member = Text R::*;
     // Pointers to the record's own text members that must be filled. The base members are added in
-    // Run and do not belong in this list.
+    // Run and CheckJson and do not belong in this list. The required members followed by the
+    // optional ones must give the order of writing, since CheckJson pairs them with the JSON keys
+    // by position.
     std::vector<Member> required;
     // Text members that may be absent without failing the check. They are filled in the complete
     // record and then removed one by one.
@@ -206,11 +226,60 @@
         R noSegments = full;
         noSegments.segments.reset();
         EXPECT_TRUE(noSegments.Validate());
+
+        CheckJson();
+    }
+
+    void CheckJson() const {
+        // All text members of the base in the order of writing, with the header and the segments,
+        // which have keys although no check asks for them. The record's own follow.
+        std::vector<Member> members = {&R::header,   &R::appId,    &R::appVersion, &R::userId,
+                                       &R::platform, &R::segments, &R::sdkVersion};
+        members.insert(members.end(), required.begin(), required.end());
+        members.insert(members.end(), optional.begin(), optional.end());
+        // The first key is requestTimestamp, which is no text, so members[i] goes with keys[i + 1].
+        const std::vector<std::string> keys = Keys(Written<R>());
+        ASSERT_GT(keys.size(), members.size());
+        // Only the two statuses of the deletion request may be left over. Any other key here is a
+        // member that the lists have missed.
+        for (std::size_t i = members.size() + 1; i < keys.size(); ++i) {
+            EXPECT_TRUE(keys[i] == "tosStatus" || keys[i] == "gdprStatus") << keys[i] << " is in neither list";
+        }
+
+        // Every text is different, so two members that changed places cannot pass for each other.
+        R written;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            written.*members[i] = "text of " + keys[i + 1];
+        }
+        Json json = written;
+        R read;
+        read.ReadJson(json);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& key = keys[i + 1];
+            // Both sides are needed: the same swap in writing and in reading would cancel out in
+            // the record that was read back.
+            EXPECT_EQ(json[key], Json("text of " + key)) << key;
+            EXPECT_EQ(read.*members[i], written.*members[i]) << key;
+
+            // A body with this key alone, as null: its member becomes absent and the members whose
+            // keys are missing keep their texts.
+            Json body = Json::object();
+            body[key] = nullptr;
+            R r = written;
+            r.ReadJson(body);
+            R cleared = written;
+            cleared.*members[i] = std::nullopt;
+            EXPECT_EQ(Json(r).dump(), Json(cleared).dump()) << key;
+            // A number is refused, not turned into text.
+            body[key] = 1;
+            EXPECT_THROW(r.ReadJson(body), Json::type_error) << key;
+        }
     }
 };
 
-// One line per request, giving the required members first and the optional ones second. When a
-// request gains a text member it has to be added here as well as to the key table above.
+// One line per request, giving the required members first and the optional ones second, in the order
+// of writing. When a request gains a text member it has to be added here as well as to the key table
+// above; CheckJson reports a key whose member is in neither list.
 TEST_F(ConsentRecordsTest, EachRequestChecksTheBaseAndItsOwnMembers) {
     using namespace Request;
     ValidateCase<AcceptToSRequest>{{&AcceptToSRequest::language}, {}}.Run("AcceptToSRequest");
@@ -233,7 +302,8 @@
         {}}
         .Run("VerifyEmailForShowPersonalDataRequest");
     // The two statuses are not text members and cannot be listed. They keep their defaults, false
-    // and unset, in the complete record, so those defaults must pass validation.
+    // and unset, in the complete record, so those defaults must pass validation. Their keys are the
+    // two that CheckJson accepts outside the lists.
     ValidateCase<DeletePersonalDataRequestRequest>{
         {&DeletePersonalDataRequestRequest::language, &DeletePersonalDataRequestRequest::locale}, {}}
         .Run("DeletePersonalDataRequestRequest");
